Saving a document slows down out of proportion when its text uses many colours or fonts. For each run of text, the RTF writer searches the font list and the colour list from the start, once while it collects the tables and again while it writes the run. The work therefore grows with the number of runs times the number of table entries. Writing should cost time in proportion to the document, however many fonts and colours it has. The RTF produced must stay byte for byte the same, including the order of both tables.

The slow part is how a run finds its place in the font and colour tables. `collectTables` calls `m_fonts.contains` for the family of every run, and `colourIndex` for every run with a valid colour. Both are linear searches. `colourIndex` walks `m_colours` and compares `rgb()` values until one matches, and a colour that is not in the table yet costs a full walk.

The answers found there are then thrown away. `writeCharacterChanges` asks `fontIndex` and `colourIndex` for the same run again, and `writeListParagraph` asks `fontIndex` once more for the font of the marker text. `fontIndex` is a plain `m_fonts.indexOf`, so a font late in the list costs a string comparison against each entry before it. With a handful of fonts and two colours nobody notices this, but the cost is the product of two sizes that can both grow with the document.

A concrete case shows the growth. Take 500 runs, each with its own colour and each written by one call of `writeCharacterChanges`. While collecting, the first run compares against no colours and the last against 499, which makes 124,750 comparisons. While writing, the first run matches after one comparison and the last after 500, which makes another 125,250. That is 250,000 comparisons for 500 runs, and doubling the document roughly quadruples the figure. With a hash, the same document needs 500 colour lookups while collecting and no search at all while writing.

The obvious small step is to keep `fontIndex` and `colourIndex` and put a hash behind each. That removes the linear walk, but every run would still be looked up at least twice, and both hashes would have to live as members for the whole write. `collectTables` already visits every run in order and knows both numbers at the moment it adds or finds an entry, so it is the natural place to record them. I store the two numbers per run in `m_runEntries`, and the hashes can then be local to `collectTables`.

The writing side needs the numbers of the run it is working on. I could pass them down as an extra parameter, but the marker text is written in `writeListParagraph`, and every function on the way there would have to carry the font along. The class already keeps its position in the document in members such as `m_paragraph`, so I follow that pattern with `m_entries`, which is assigned at the top of each pass through the runs. It is set before anything is written for the run, so both the paragraph start and the character changes read the right values. The assignment comes before the inner `while`, so it also happens for a run with empty text. Any code after the loop that still writes for the last run therefore finds that run's numbers in place.

Table order must not move, because the numbers in the text refer to it. A font is still appended when its family first appears, and a colour when its `rgb()` value first appears. The new number is taken from the size of the list at that moment: before the append for fonts, which count from 0, and after it for colours, which count from 1. These are the numbers that `indexOf` and `int(i) + 1` give today.

The key for colours has to be `rgb()` and not the `QColor` itself. The present comparison uses `rgb()`, which ignores alpha, so a half transparent red and an opaque red share one entry. Hashing on `rgb()` keeps that, whereas comparing whole `QColor` values would split them and change the colour table. An invalid colour must keep the number 0 and add nothing to the table, so I handle it before the hash is touched. In the hash, 0 can safely mean "not numbered yet", because no real colour has that number.

For fonts, most neighbouring runs have the same family, so I compare with the previous run's font first and use the hash only when the family changes. This keeps an ordinary document with one font as cheap as it is now: one string comparison instead of hashing the name for each run. It relies on `m_fonts` having an entry at index 0 before the loop starts. The constructor probably puts the document's default family there, since the header names font 0 as the default, and this is worth confirming because `m_fonts.first()` needs it too.

A small example pins the numbers down. Suppose the default family is Arial and there are three runs: Arial with no colour, Courier in #ff0000, and Arial with no colour again. Today the searches give font 0 and colour 0, then font 1 and colour 1, then font 0 and colour 0. The new loop stores the same three pairs. The third run differs from Courier, so it goes to the hash, finds Arial under 0 and does not append it a second time.

The `std::max(0, ...)` around `fontIndex` guards against the -1 that `indexOf` returns for an unknown family. Each recorded font number is either the size of `m_fonts` at the time of an append, a number found in the hash, or the starting value 0, so it cannot be negative and the guard can go. Once nothing asks for an index by family or colour, `fontIndex` and `colourIndex` have no purpose, and I remove both instead of leaving a slow way in for later code.

The price is memory: two `int` values for each run, reserved once from the number of runs. A `FormatRun` already holds strings and a `QColor`, so this is small beside what the writer keeps anyway. The signature of `writeRtf` does not change. The editor's save path and the recovery session both go through it, so both benefit without any change of their own.

The existing round trip tests should pass as they are, since the output is meant to be identical. A useful addition would be a document that returns to an earlier font and an earlier colour after others have come between, with two colours that differ in alpha alone, and that checks the table entries and the `\f` and `\cf` numbers. For the speed itself, a benchmark in which every run has a new colour would show whether the time grows in step with the number of runs. A timing limit in a unit test would be fragile, so I would keep that measurement in the benchmarks.

@@ -241,8 +241,12 @@
     void startParagraph(const FormatRun &run);
     void writeListParagraph(const FormatRun &run, const ParagraphList &list);
     void writeCharacterChanges(const FormatRun &run);
-    int fontIndex(const QString &family) const { return int(m_fonts.indexOf(family)); }
-    int colourIndex(const QColor &colour) const;
+
+    // The numbers of a run's font and colour in the file's tables.
+    struct TableEntries {
+        int font = 0;
+        int colour = 0; // 0 for the default text colour
+    };
 
     const QTextDocument &m_doc;
     int m_language = 0;
@@ -253,6 +257,8 @@
     qsizetype m_paragraph = 0;
     QStringList m_fonts;
     QList<QColor> m_colours;
+    std::vector<TableEntries> m_runEntries; // by position in m_runs
+    TableEntries m_entries; // of the run being written
     int m_symbolFont = -1;
     CharacterState m_state;
     QByteArray m_out;
@@ -263,7 +269,9 @@
     collectTables();
     writeHeader();
     bool paragraphOpen = false;
-    for (const FormatRun &run : std::as_const(m_runs)) {
+    for (qsizetype index = 0; index < m_runs.size(); ++index) {
+        const FormatRun &run = m_runs.at(index);
+        m_entries = m_runEntries[std::size_t(index)];
         qsizetype start = 0;
         while (start < run.text.size()) {
             if (!paragraphOpen) {
@@ -290,14 +298,39 @@
     return m_out;
 }
 
+// Numbers the fonts and colours in the order the text first uses them, and
+// keeps each run's numbers, so that writing a run searches no table.
 void RtfWriter::collectTables()
 {
+    QHash<QString, int> fontNumbers;
+    fontNumbers.insert(m_fonts.first(), 0);
+    QHash<QRgb, int> colourNumbers; // from 1, as in the colour table
+    m_runEntries.reserve(std::size_t(m_runs.size()));
+    TableEntries entries;
     bool bullets = false;
     for (const FormatRun &run : std::as_const(m_runs)) {
-        if (!m_fonts.contains(run.fontFamily))
-            m_fonts.append(run.fontFamily);
-        if (run.colour.isValid() && colourIndex(run.colour) == 0)
-            m_colours.append(run.colour);
+        // Most runs have the font of the run before, which entries still holds.
+        if (run.fontFamily != m_fonts.at(entries.font)) {
+            const auto known = fontNumbers.constFind(run.fontFamily);
+            if (known != fontNumbers.constEnd()) {
+                entries.font = *known;
+            } else {
+                entries.font = int(m_fonts.size());
+                fontNumbers.insert(run.fontFamily, entries.font);
+                m_fonts.append(run.fontFamily);
+            }
+        }
+        if (run.colour.isValid()) {
+            int &number = colourNumbers[run.colour.rgb()];
+            if (number == 0) { // not in the table yet
+                m_colours.append(run.colour);
+                number = int(m_colours.size());
+            }
+            entries.colour = number;
+        } else {
+            entries.colour = 0;
+        }
+        m_runEntries.push_back(entries);
         bullets = bullets || (run.inList() && !isNumberedList(run.listStyle));
     }
     if (bullets)
@@ -430,18 +463,6 @@
     m_out += "}\r\n";
 }
 
-int RtfWriter::colourIndex(const QColor &colour) const
-{
-    if (!colour.isValid())
-        return 0;
-    const QRgb rgb = colour.rgb();
-    for (qsizetype i = 0; i < m_colours.size(); ++i) {
-        if (m_colours[i].rgb() == rgb)
-            return int(i) + 1;
-    }
-    return 0;
-}
-
 void RtfWriter::writeHeader()
 {
     m_out.reserve(qsizetype(m_runs.size()) * 40 + 1024);
@@ -502,7 +523,7 @@
     const LevelFormat &level =
         m_lists[std::size_t(list.number - 1)].levels[std::size_t(list.level)];
     m_out += "{\\listtext\\plain\\f";
-    appendNumber(m_out, std::max(0, fontIndex(run.fontFamily)));
+    appendNumber(m_out, m_entries.font);
     m_out += "\\fs";
     appendNumber(m_out, std::clamp(qRound(run.pointSize * 2), 2, 3276));
     m_out += ' ';
@@ -547,9 +568,9 @@
     wanted.italic = run.italic;
     wanted.underline = run.underline;
     wanted.strike = run.strike;
-    wanted.font = std::max(0, fontIndex(run.fontFamily));
+    wanted.font = m_entries.font;
     wanted.halfPoints = std::clamp(qRound(run.pointSize * 2), 2, 3276);
-    wanted.colour = colourIndex(run.colour);
+    wanted.colour = m_entries.colour;
 
     const qsizetype before = m_out.size();
     if (wanted.bold != m_state.bold)
